The differential tests should check the rectifier's pass against the model in the ways of working it can be switched to. Today the in-process test ties the vector forms to the thread count, so a single thread with vector forms is never tried, and it never switches off the file views. We want both vector settings at each thread count, and small linear, hyperbolic and header-overlapping pictures compared with views and vector forms on and off. A mismatch should say where the bytes first differ. A run that fails midway must not leave the console captured.

The test with one to four threads is where these tests drive the pass inside the test process and choose its options. It builds a `RectifyState`, sets `state.options`, calls `prepareFiles`, runs the rows or the columns, publishes the output and compares `K.TMP` with `referenceRectify`. `expectSameAsModel`, in contrast, goes through `runGlattzug`, which runs the built tool, so the test there has no say in the options.

The weakness is in how the options are chosen. `state.options.vectorForms = threads % 2 == 0` couples two independent settings. One thread runs with vector forms off, two with them on, three off and four on. A fault that appears only with one thread and vector forms on would go past this test. The reduced table cache is set only for three threads, so it is only ever combined with vector forms off.

The second gap is `views`. `PassOptions` has that switch, and its stated promise is that every value gives the same bytes. The lines that set the options touch `threads`, `tableCacheEntries` and `vectorForms`, but leave `views` at its default. The path in which pixels travel through the files is therefore probably taken only where a mapping fails, which a test machine is unlikely to show.

The third problem is smaller but real. The test calls `captureConsole(&console)` with a local string and releases it near the end of the loop body. If `ASSERT_TRUE(glattzug::prepareFiles(state))` fails, the function returns with the capture still pointing at a destroyed string, and the next console write in the same process goes there. An exception thrown by the pass has the same effect. One failing case could then bring down unrelated ones.

I want one function that performs an in-process run with given options, so that the thread test and the new comparisons share it. `runPass` takes the input, the mode words, a `PassOptions` and a `PassRun` to fill. It returns `void` because it contains a fatal gtest assertion, which only works in a function without a return value; the results go into `PassRun` as the file's bytes and the console text.

The capture becomes a small scope object, `ConsoleCapture`. Its constructor starts collecting and its destructor calls `captureConsole(nullptr)`, so a failed assertion and an exception both end the capture. It is declared before the `RectifyState`, so the state is destroyed while the capture is still alive. I prefer this to an extra release call before each early exit, because such a call would not cover exceptions.

On top of that sits `expectSameInEveryWay`, which forms the model's output once and runs the pass four times, with views on and off and with vector forms on and off. I fix the threads at two there, so that the case does not depend on how many threads the machine offers. It compares bytes only. The console is not part of the promise that `PassOptions` makes, and the thread test already pins it where views keep their default.

I considered calling the four-way comparison from `expectSameAsModel`, so that every existing case would get it for free. That would also send large pictures through the files pixel by pixel, which costs much more and exercises the same code as small pictures do. Calling it explicitly from the tests with small pictures keeps that choice visible. The comparison with the built tool stays beside it, because only that one covers the real program from command line to exit code.

The linear test draws 30 pictures of up to 40 by 40 pixels, so it gains 30 times two modes times four settings, which is 240 in-process runs. The hyperbolic test has seven latitude pairs and three rounds, which gives 84 more. Its picture is built inside the call today, so I give it a name and pass the same bytes to both comparisons. The random draws still happen in the order width, height, picture, so the sequence of test pictures does not change.

The pictures whose pixel data starts at byte 0, 20 or 53 deserve the same treatment. With such an offset, pixel writes can land on header bytes that are already in the output, so the order and extent of writes matter more than usual. Adding the comparison after the offset bytes have been set covers rows and columns for each of the three offsets.

In the thread test, each thread count now runs with vector forms off and then on. One thread gives two runs instead of one, and three threads keep the limit of `3 * 301`, which is 903 entries, for both runs. That makes eight runs per mode instead of four. The first run, with one thread and vector forms off, is still the reference for the console, and the other seven must show the same text from `TMP-Datei` on. I keep that cut because the folder name before it differs between runs. The model's output depends only on the picture and the mode, so it is formed once per mode.

A failed assertion in `runPass` leaves the `PassRun` incomplete. Searching an empty console for `TMP-Datei` and cutting at the result would throw and hide the real cause. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops at the first failure and keeps its message as the one to read.

The failure messages need to be better too, since there are now more combinations. Today a mismatch in `expectSameAsModel` prints the mode and the size of the picture. `firstDifference` adds the first differing byte and both lengths. If the tool writes `abcd` where the model has `abXd`, the present message says nothing about the place, while the new one reports byte 2, with 4 bytes written and 4 expected. If the written file is only a prefix of the expected one, the position is the length of the shorter file. The in-process comparisons also print the thread count and the two switches through `describe`.

These cases pin down that the bytes do not depend on views, vector forms, thread count or a full table cache, and that the console does not depend on thread count or vector forms. On a processor without AVX2, asking for vector forms probably falls back to the plain ones, so the two settings then repeat the same work but still hold. The comparisons remain exact, and the check of the built tool's exit code is untouched.

@@ -1,17 +1,20 @@
 // The tool's pass against the straightforward model, byte for byte, on random
 // framed pictures: bars that wander and vanish, lines all blue or with one
 // pixel left, blue and near-blue inside, junk in the padding, gaps before the
-// pixel data, linear and hyperbolic, northern and southern latitudes.
+// pixel data, linear and hyperbolic, northern and southern latitudes. The pass
+// runs in the built tool and, with its options switched, inside the test.
 #include "glattzugrun.hpp"
 #include "reference_rectify.hpp"
 #include "console.hpp"
 #include "arguments.hpp"
 #include "outputfile.hpp"
 #include "passes.hpp"
+#include "passoptions.hpp"
 #include "prepare.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -59,6 +62,13 @@
     return makeBmp(rows, options);
 }
 
+// Where a written file leaves the model's, for the text of a failure.
+std::string firstDifference(const std::string& written, const std::string& expected) {
+    const auto place = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    return "first difference at byte " + std::to_string(place.first - written.begin()) + ", " +
+           std::to_string(written.size()) + " bytes written, " + std::to_string(expected.size()) + " expected";
+}
+
 void expectSameAsModel(const std::string& input, const std::vector<std::string>& mode, double lower = 1e9,
                        double upper = 1e9) {
     TempDir dir;
@@ -68,8 +78,76 @@
     RunResult result = runGlattzug(dir, arguments);
     ASSERT_EQ(result.exitCode, 0) << result.output;
     std::string expected = referenceRectify(input, mode[0] == "h" ? 'H' : 'V', lower, upper);
-    EXPECT_TRUE(readFile(dir / "K.TMP") == expected)
-        << mode[0] << " on " << littleEndian16(input, 18) << "x" << littleEndian16(input, 22);
+    const std::string written = readFile(dir / "K.TMP");
+    EXPECT_TRUE(written == expected)
+        << mode[0] << " on " << littleEndian16(input, 18) << "x" << littleEndian16(input, 22) << ": "
+        << firstDifference(written, expected);
+}
+
+// Collects console text while it lives, and lets go of it also when a run
+// fails or throws midway.
+class ConsoleCapture {
+public:
+    ConsoleCapture() { captureConsole(&text_); }
+    ~ConsoleCapture() { captureConsole(nullptr); }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+struct PassRun {
+    std::string bytes;    // the whole .TMP file
+    std::string console;
+};
+
+// One run inside the test process, working as options say.
+void runPass(const std::string& input, const std::vector<std::string>& mode, const PassOptions& options,
+             PassRun& run) {
+    TempDir dir;
+    writeFile(dir / "K.BMP", input);
+    std::vector<std::string> words{"glattzug", (dir / "K.BMP").string()};
+    words.insert(words.end(), mode.begin(), mode.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    ConsoleCapture console;
+    glattzug::RectifyState state;
+    glattzug::parseArguments(state, static_cast<int>(argv.size()), argv.data());
+    state.options = options;
+    ASSERT_TRUE(glattzug::prepareFiles(state));
+    state.mode == glattzug::LineKind::Row ? glattzug::rectifyRows(state) : glattzug::rectifyColumns(state);
+    state.input.close();
+    publishOutput(state.output, state.outName);
+    run.bytes = readFile(dir / "K.TMP");
+    run.console = console.text();
+}
+
+std::string describe(const PassOptions& options) {
+    return std::to_string(options.threads) + " threads, vector forms " + (options.vectorForms ? "on" : "off") +
+           ", views " + (options.views ? "on" : "off");
+}
+
+// The model's bytes with and without views of the files and vector forms.
+// For small pictures: without views each pixel travels through the files.
+void expectSameInEveryWay(const std::string& input, const std::vector<std::string>& mode, double lower = 1e9,
+                          double upper = 1e9) {
+    const std::string expected = referenceRectify(input, mode[0] == "h" ? 'H' : 'V', lower, upper);
+    for (bool views : {true, false}) {
+        for (bool vectorForms : {true, false}) {
+            PassOptions options = defaultPassOptions();
+            options.threads = 2;
+            options.views = views;
+            options.vectorForms = vectorForms;
+            PassRun run;
+            ASSERT_NO_FATAL_FAILURE(runPass(input, mode, options, run));
+            EXPECT_TRUE(run.bytes == expected)
+                << mode[0] << " on " << littleEndian16(input, 18) << "x" << littleEndian16(input, 22) << ", "
+                << describe(options) << ": " << firstDifference(run.bytes, expected);
+        }
+    }
 }
 
 TEST(RectifyAgainstModel, LinearRowsAndColumns) {
@@ -78,6 +156,8 @@
         int width = std::uniform_int_distribution<int>(1, 40)(random);
         int height = std::uniform_int_distribution<int>(1, 40)(random);
         std::string picture = randomFramedPicture(random, width, height);
+        expectSameInEveryWay(picture, {"h"});
+        expectSameInEveryWay(picture, {"v"});
         expectSameAsModel(picture, {"h"});
         expectSameAsModel(picture, {"v"});
     }
@@ -93,7 +173,9 @@
             char lowerText[32], upperText[32];
             std::snprintf(lowerText, sizeof lowerText, "%g", lower);
             std::snprintf(upperText, sizeof upperText, "%g", upper);
-            expectSameAsModel(randomFramedPicture(random, width, height), {"v", lowerText, upperText}, lower, upper);
+            const std::string picture = randomFramedPicture(random, width, height);
+            expectSameAsModel(picture, {"v", lowerText, upperText}, lower, upper);
+            expectSameInEveryWay(picture, {"v", lowerText, upperText}, lower, upper);
         }
     }
 }
@@ -118,34 +200,25 @@
     std::mt19937 random(1234);
     const std::string picture = randomFramedPicture(random, 301, 263, 6);
     for (const std::vector<std::string>& mode : {std::vector<std::string>{"h"}, {"v"}, {"v", "47.5", "55"}}) {
+        const bool hyperbolic = mode.size() == 3;
+        const std::string expected =
+            referenceRectify(picture, mode[0] == "h" ? 'H' : 'V', hyperbolic ? 47.5 : 1e9, hyperbolic ? 55 : 1e9);
         std::string firstConsole;
         for (int threads = 1; threads <= 4; ++threads) {
-            TempDir dir;
-            writeFile(dir / "K.BMP", picture);
-            std::vector<std::string> words{"glattzug", (dir / "K.BMP").string()};
-            words.insert(words.end(), mode.begin(), mode.end());
-            std::vector<char*> argv;
-            for (std::string& word : words) argv.push_back(word.data());
-            std::string console;
-            captureConsole(&console);
-            glattzug::RectifyState state;
-            glattzug::parseArguments(state, static_cast<int>(argv.size()), argv.data());
-            state.options.threads = threads;
-            // With three threads, rows whose tables find the cache full build their own.
-            if (threads == 3) state.options.tableCacheEntries = 3 * 301;
-            state.options.vectorForms = threads % 2 == 0;
-            ASSERT_TRUE(glattzug::prepareFiles(state));
-            state.mode == glattzug::LineKind::Row ? glattzug::rectifyRows(state) : glattzug::rectifyColumns(state);
-            state.input.close();
-            publishOutput(state.output, state.outName);
-            captureConsole(nullptr);
-            const bool hyperbolic = mode.size() == 3;
-            EXPECT_TRUE(readFile(dir / "K.TMP") ==
-                        referenceRectify(picture, mode[0] == "h" ? 'H' : 'V', hyperbolic ? 47.5 : 1e9, hyperbolic ? 55 : 1e9))
-                << mode[0] << " " << threads;
-            const std::string dots = console.substr(console.find("TMP-Datei"));  // the folder's name differs
-            if (threads == 1) firstConsole = dots;
-            EXPECT_EQ(dots, firstConsole) << mode[0] << " " << threads;
+            for (bool vectorForms : {false, true}) {
+                PassOptions options = defaultPassOptions();
+                options.threads = threads;
+                // With three threads, rows whose tables find the cache full build their own.
+                if (threads == 3) options.tableCacheEntries = 3 * 301;
+                options.vectorForms = vectorForms;
+                PassRun run;
+                ASSERT_NO_FATAL_FAILURE(runPass(picture, mode, options, run));
+                EXPECT_TRUE(run.bytes == expected)
+                    << mode[0] << ", " << describe(options) << ": " << firstDifference(run.bytes, expected);
+                const std::string dots = run.console.substr(run.console.find("TMP-Datei"));  // the folder's name differs
+                if (threads == 1 && !vectorForms) firstConsole = dots;
+                EXPECT_EQ(dots, firstConsole) << mode[0] << ", " << describe(options);
+            }
         }
     }
 }
@@ -159,6 +232,8 @@
         for (std::size_t y = 0; y < 7; ++y) picture.replace(54 + 28 * y, 3, "\xff\x00\x00", 3);
         picture[10] = static_cast<char>(dataOffset);
         picture[11] = 0;
+        expectSameInEveryWay(picture, {"h"});
+        expectSameInEveryWay(picture, {"v"});
         expectSameAsModel(picture, {"h"});
         expectSameAsModel(picture, {"v"});
     }
